The lookup of the documents folder in user-dirs.dirs accepts too little of the shell syntax that the file is written in. A line that starts with `export`, a value in single quotes and a value such as `~/Dokumente` are ignored, and `"$HOME"/Dokumente` gives the home folder instead of the folder below it. People edit this file by hand, so the program then uses the wrong folder without a word. These forms should give the folder that the shell would give. Outside quotes, a value should also end at a semicolon or a carriage return. Fully double-quoted values must keep their meaning.

`ParseUserDirsLine` reads one line of user-dirs.dirs, which its own comment calls a shell assignment. It does understand the usual form, `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, and it tolerates blanks around the name. Beyond that form it follows the shell only loosely. The desktop's own tools probably write just the usual form, but the file is plain text in the user's config folder, and someone who edits it will write whatever a shell accepts.

There are two kinds of failure, and the second is worse. An `export` before the name fails at `line.starts_with(variable)`, and a value in single quotes or with a leading `~` falls into the branch that demands a `/`. Each of these gives `nullopt`, so the line counts as no assignment. A partly quoted value is accepted but misread, because the parser looks for a quote only at the front of the value and treats the next double quote as the end of everything.

Take `XDG_DOCUMENTS_DIR="$HOME"/Dokumente` with `/home/user` as the home folder. Today `quoted` becomes true, `$HOME` is consumed, and the first character that the loop sees is the closing quote, where it breaks. `value` is empty and `relativeToHome` is true, so the result is `/home/user` itself. In the reverse case, `$HOME/"My Documents"`, `quoted` is false, the quote goes into `value` as an ordinary character, and the blank ends it, which leaves `/"My`.

The cause is that `quoted` is a constant for the whole value, whereas in a shell quoting is a state that changes from character to character. So I replace it with a variable `quote` that holds the quote open at the moment, or `'\0'`. Inside the loop, a quote character outside quotes opens a quoted part, and the same character closes it again. Neither goes into `value`. With that, `"$HOME"/Dokumente` closes its quote, continues with `/Dokumente` and gives `/home/user/Dokumente`, and `$HOME/"My Documents"` gives `/home/user/My Documents`.

Once the closing quote no longer ends the value, something else has to. A blank and `#` already end an unquoted value, but they are not enough. A file with CR LF line ends has a `'\r'` after the closing quote, and `XDG_DOCUMENTS_DIR="$HOME/Dokumente"; export XDG_DOCUMENTS_DIR` has a semicolon there. Both lines work today because the loop stops at the quote, and both would pick up a stray character if I only let the loop run on. I therefore end the value at `'\r'` and `';'` as well whenever no quote is open. As a consequence, a wholly unquoted value in a CR LF file also loses the carriage return that it keeps today.

The two kinds of quote differ in what they leave alone. In double quotes the shell expands `$HOME`; in single quotes it does not, so `'$HOME/Dokumente'` stays refused, as it is now. A backslash between single quotes is an ordinary character, so the escape rule is skipped there. In double quotes and outside quotes I keep the present rule, under which a backslash takes the next character whatever it is. The shell is stricter inside double quotes, but tightening that would change what existing files mean, and nobody needs it for the forms at issue.

The tilde counts only when the value does not begin with a quote, because `"~/Dokumente"` is a literal tilde to the shell and such a relative path is refused today. I accept a bare `~` too, which names the home folder. After the tilde or `$HOME`, the existing check that the rest is empty or starts with `/` does the remaining work: it refuses `~foo`, another user's home, just as it refuses `$HOMEfoo`. It also refuses `"$HOME"foo`, which today passes as the home folder because the tail is ignored. Its comment speaks only of `$HOMEfoo`, so it has to cover these cases as well. One leniency remains: `~"/Dokumente"` is taken as a folder below home, although a shell would keep the tilde literally.

For `export` I require a space or a tab after the word, so that a name such as `exportXDG_DOCUMENTS_DIR` remains a different name. The line `export XDG_DOCUMENTS_DIR='/srv/My Documents' # shared` fails at the name today. Afterwards the name matches, the single quote is open when the `/` is checked, the blank inside it is kept, and the blank behind the closing quote ends the value at `/srv/My Documents`.

Testing and removing a prefix now happens for two spellings of `export` and three of the home folder. Extending the existing chain would mean more pairs of `starts_with` and `remove_prefix` with hand-counted lengths such as 5 and 7. A small lambda, `takePrefix`, beside `skipBlanks` does it in one step, and the home test becomes a single expression. I considered handing the line to a real shell, for instance through the C library's word expansion, but that could run commands from a settings file and expand far more than a folder path needs.

An unterminated quote still runs to the end of the line, as an unterminated double quote does today. One reading does change: an apostrophe in an unquoted value, as in `$HOME/Reader's`, now opens a quote and disappears. That line is incomplete in a shell, so I accept this.

The public interface stays the same. `UserDocumentsFolder` is documented as falling back to `~/Documents`, and both the custom units dialog and the conversion session use it, so a line that is refused or misread sends both to the wrong place.

Tests should write a user-dirs.dirs into a temporary config folder and check each form: `export` with a space and with a tab, single quotes, quotes around either part, and `~/Dokumente`. They should also pin the quoted value followed by a carriage return, by `; export XDG_DOCUMENTS_DIR` and by a comment, because those are where a careless loop would regress. For refusals, `'$HOME/Dokumente'`, `"~/Dokumente"`, `~foo` and `"$HOME"foo` are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Locates the user's folders and reads and writes files on a POSIX system. The home folder comes
  * from HOME or else the password database, and the base folders come from the XDG variables. The
- * documents folder is also looked up in the config folder's user-dirs.dirs. FindFiles lists
+ * documents folder is also looked up in the config folder's user-dirs.dirs, whose assignments may
+ * be exported and quoted in whole or in part, as in the shell. FindFiles lists
  * matching regular files in a sorted order, ReplaceFileContents writes through a temporary file
  * and a rename, and Utf16LineReader reads a little-endian UTF-16 file line by line through a 64
  * KiB buffer.
@@ -49,7 +50,9 @@
 
 // Reads the value of one line of user-dirs.dirs, a shell assignment such as
 //   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
-// whose value is either "$HOME" followed by a path or an absolute path.
+// whose value is either an absolute path or the home folder followed by a path. The home folder is
+// written $HOME, ${HOME} or ~. "export" may stand before the name, and quotes of either kind may
+// enclose the whole value or parts of it, as in "$HOME"/Dokumente or $HOME/'My Documents'.
 std::optional<std::filesystem::path> ParseUserDirsLine(std::string_view line,
                                                        std::string_view variable,
                                                        const std::filesystem::path& home) {
@@ -57,7 +60,17 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
     };
+    // Removes the prefix when the line starts with it, and tells whether it did.
+    const auto takePrefix = [&](std::string_view prefix) {
+        const bool found = line.starts_with(prefix);
+        if (found)
+            line.remove_prefix(prefix.size());
+        return found;
+    };
     skipBlanks();
+    // Without a blank after it, "export" is only the beginning of another name.
+    if (takePrefix("export ") || takePrefix("export\t"))
+        skipBlanks();
     // A longer name that starts with the variable, such as XDG_DOCUMENTS_DIRX, passes this check
     // but fails at the '=' check below.
     if (!line.starts_with(variable))
@@ -68,31 +81,41 @@
         return std::nullopt;
     line.remove_prefix(1);
     skipBlanks();
-    const bool quoted = line.starts_with('"');
-    if (quoted)
+    // The quote that is open at the current place of the value, or '\0'.
+    char quote = '\0';
+    if (line.starts_with('"') || line.starts_with('\'')) {
+        quote = line.front();
         line.remove_prefix(1);
-
+    }
+
+    // As in the shell, single quotes keep $HOME from being expanded, and a quote of either kind
+    // keeps '~' from it.
+    const bool relativeToHome =
+        (quote != '\'' && (takePrefix("$HOME") || takePrefix("${HOME}"))) ||
+        (quote == '\0' && takePrefix("~"));
+    if (!relativeToHome && !line.starts_with('/'))
+        return std::nullopt;
     std::string value;
-    bool relativeToHome = false;
-    if (line.starts_with("$HOME")) {
-        line.remove_prefix(5);
-        relativeToHome = true;
-    } else if (line.starts_with("${HOME}")) {
-        line.remove_prefix(7);
-        relativeToHome = true;
-    } else if (!line.starts_with('/')) {
-        return std::nullopt;
-    }
-    // The value ends at the closing quote or, when unquoted, at a blank or '#'. A backslash keeps
-    // the next character whatever it is.
+    // Quotes may open and close anywhere in the value and are not part of it; one that is never
+    // closed runs to the end of the line. Outside quotes the value ends at a blank, a '#', a ';'
+    // or the '\r' of a CR LF line end.
     while (!line.empty()) {
         const char ch = line.front();
         line.remove_prefix(1);
-        if (quoted && ch == '"')
-            break;
-        if (!quoted && (ch == ' ' || ch == '\t' || ch == '#'))
-            break;
-        if (ch == '\\' && !line.empty()) {
+        if (quote == '\0') {
+            if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '#' || ch == ';')
+                break;
+            if (ch == '"' || ch == '\'') {
+                quote = ch;
+                continue;
+            }
+        } else if (ch == quote) {
+            quote = '\0';
+            continue;
+        }
+        // A backslash keeps the next character whatever it is, but between single quotes it is an
+        // ordinary character.
+        if (ch == '\\' && quote != '\'' && !line.empty()) {
             value.push_back(line.front());
             line.remove_prefix(1);
             continue;
@@ -101,8 +124,10 @@
     }
     if (!relativeToHome)
         return std::filesystem::path(value);
+    // "$HOMEfoo" is another variable, ~foo the home folder of another user, and "$HOME"foo lies
+    // beside the home folder. None of them is accepted.
     if (!value.empty() && value.front() != '/')
-        return std::nullopt; // "$HOMEfoo" names no folder
+        return std::nullopt;
     std::string_view rest = value;
     while (rest.starts_with('/'))
         rest.remove_prefix(1);
